In the session profile dialog, leaving the profile name field reloads the saved profile even when the name has not changed. Anyone who edits the user, password or another field, clicks into the name field and then leaves it loses those edits without warning, and if they leave it by pressing Ok, the old values are used. Leaving the field with the name untouched should keep what the dialog holds, including after New, Delete or a successful Save. A name that really differs must still bring up its profile on leaving, and choosing or typing a name must work as it does now.

The name combo box reports three notifications that matter here, and the present code puts two of them in one branch: CBN_EDITCHANGE and CBN_KILLFOCUS both call d->logic.NameChanged(d->name.Text()). CBN_EDITCHANGE means that the text has changed. CBN_KILLFOCUS only means that the focus has gone elsewhere, and nothing in that branch checks whether the name is different from before. NameChanged shows the profile of that name whenever the settings file has a host for it, and filling the dialog loads the record into WorkingProfile. Moving the focus away from an untouched name is therefore enough to overwrite the fields with their saved values.

Take a saved profile "alpha" whose user is "guest". The user opens it, types "upload" in the user field, clicks into the name field and presses Tab. Under the present lines CBN_KILLFOCUS arrives with the text "alpha", NameChanged("alpha") runs, and the user field goes back to "guest". If the user clicks Ok instead of pressing Tab, the focus leaves the combo box before the button's command arrives, so Ok takes "guest". Values accepted in the advanced dialog are probably lost in the same way, since they also live in WorkingProfile. With the new lines the text "alpha" equals the remembered name, NameChanged is not called, and "upload" stays.

Dropping CBN_KILLFOCUS altogether would be shorter, but it would lose something useful. A combo box can change its edit text without sending CBN_EDITCHANGE, for example when opening the list completes a partly typed name, and leaving the field is then the moment at which the dialog catches up. So I keep the notification and make it conditional: NameLeft compares the current text with shownName and passes it on only when the two differ. If shownName is "al" and the field now reads "alpha", NameLeft still calls NameEntered("alpha"), which calls NameChanged as today.

Comparing with WorkingProfile's name instead would need no new field, but I do not trust it for this. That name belongs to the logic, and I would have to check when it is updated for a typed name that has no section yet. The question here is which text the dialog has already dealt with, and HostData can answer it directly, next to the quiet flag, which also exists to interpret notifications.

The remembered name has to follow every path that settles the field. A selection or a typed change goes through NameEntered, which stores the text before it calls the logic. For a selection I store the item's text and not the edit field's, because the edit field may still hold the previous name when CBN_SELCHANGE arrives. If the field ends up with some other text, the comparison on leaving notices the difference and loads that profile. Both of these notifications still call NameChanged unconditionally, so picking or typing a name behaves as before.

The logic also changes the name field on its own, and those notifications are muted by quiet, so they cannot update shownName. I therefore call NameSettled after Open, Delete and New, which copies the field's text as it then stands. Without this, pressing New and later leaving the empty name field would look like a change of name.

Save needs slightly more care. When it succeeds, the fields belong to the name in the field, and a reload on leaving could still do harm: a password that the user chose not to store would probably disappear. So a successful Save settles the name too. When Save returns false, nothing has been stored under that name, and I leave shownName alone so that a pending difference is still acted on when the field is left.

A GUI test should open a saved profile, change the user field, send CBN_KILLFOCUS for IDC_HOST_PROFILE and expect the changed user to remain. A second case should put another saved name into the field, send the same notification and expect that profile's values. Repeating the first case after a successful Save with an unsaved password, and after New with a few fields filled in, would cover the places where the logic settles the name.

@@ -82,6 +82,24 @@
   // Set by Quiet around every call into the logic, so notifications raised by the logic's own
   // changes to the name field are not taken as user edits.
   bool quiet = false;  // the logic is changing the controls: their notifications are its own
+  // The name the fields stand for: the last one given to the logic, or the one the logic left in
+  // the name field itself. Leaving the field with this name in it is no change.
+  std::string shownName;
+
+  // The user chose or typed a name: the logic shows its profile when there is one.
+  void NameEntered(const std::string& text) {
+    shownName = text;
+    logic.NameChanged(text);
+  }
+  // The focus left the name field. Only a name not dealt with yet goes to the logic (the combo box
+  // can complete its text without CBN_EDITCHANGE); loading the same profile again would throw away
+  // what the user has changed in the other fields.
+  void NameLeft() {
+    std::string text = name.Text();
+    if (text != shownName) NameEntered(text);
+  }
+  // The fields now belong to the name in the name field, whatever it was before.
+  void NameSettled() { shownName = name.Text(); }
 
   // A password character of 0 shows the text in clear; invalidating the control repaints it so the
   // change shows at once.
@@ -179,6 +197,7 @@
       Limit(dialog, IDC_HOST_REMOTEDIR, 143);
       Limit(dialog, IDC_HOST_LOCALDIR, 143);
       d->logic.Open();
+      d->NameSettled();
       core::CenterDialog(dialog);
       return TRUE;
     }
@@ -189,12 +208,15 @@
         // handling it would reload a profile in the middle of that change.
         if (d->quiet) return TRUE;
         Quiet q(d);
-        // On a selection change the item's text is read from the list, not from the edit field.
+        // On a selection change the item's text is read from the list, not from the edit field,
+        // which may still hold the previous name.
         if (code == CBN_SELCHANGE) {
           int sel = d->name.CurSel();
-          if (sel >= 0) d->logic.NameChanged(d->name.ItemText(sel));
-        } else if (code == CBN_EDITCHANGE || code == CBN_KILLFOCUS) {
-          d->logic.NameChanged(d->name.Text());
+          if (sel >= 0) d->NameEntered(d->name.ItemText(sel));
+        } else if (code == CBN_EDITCHANGE) {
+          d->NameEntered(d->name.Text());
+        } else if (code == CBN_KILLFOCUS) {
+          d->NameLeft();
         }
         return TRUE;
       }
@@ -212,13 +234,16 @@
           EndDialog(dialog, 0);
           return TRUE;
         case IDC_HOST_SAVE:
-          d->logic.Save();
+          // A refused Save stored nothing under the name, so the name is not settled by it.
+          if (d->logic.Save()) d->NameSettled();
           return TRUE;
         case IDC_HOST_DELETE:
           d->logic.Delete();
+          d->NameSettled();
           return TRUE;
         case IDC_HOST_NEW:
           d->logic.New();
+          d->NameSettled();
           return TRUE;
         case IDC_HOST_ANONYMOUS:
           if (code == BN_CLICKED) d->logic.AnonymousClicked();
